Destroying a ChildProcess whose program still runs usually leaves a zombie. The destructor kills the child and asks for its exit status once, right away, but the child has seldom ended by then, and afterwards nothing reaps it. A long-running parent that keeps replacing children collects dead entries in the process table, and these count against its process limit.

A child that outlives its object for a moment should be reaped by a later start or destruction, once it has ended. Destruction must still not wait for the child, and the exit statuses of other children must stay available to their owners.

The destructor calls `kill()` and then `exitStatus()`, and that is the last time anything in this class deals with the child. `exitStatus` reaps with a `waitpid` that does not block, so it succeeds only if the child has already ended at that instant. A kill signal is not synchronous: the call returns once the signal is queued, and the kernel still has to schedule the child and tear it down. A child that was running a microsecond earlier is therefore usually still there when the status is asked for.

The comment above the destructor shows that the author thinks of this as a rare case, a child stuck inside a system call, which is "left to the system". The system does not clean up in the way that phrase suggests, though. As long as the parent lives and nobody waits for the pid, the dead child stays a zombie. Only the end of the parent hands it to a process that reaps it. So the ordinary case of destroying a running child leaks one process table entry, not only the rare one.

Take a child with pid 4100 that is sleeping when its object is destroyed. At present `kill()` signals it, the `waitpid` behind `exitStatus()` returns 0 because the child has not ended yet, and the object disappears together with the only record of 4100. A moment later 4100 is dead and stays a zombie. With the new lines the destructor sees that there is still no status and passes 4100 to a process-wide list. The next `start`, or the next destruction of an object that has a child, calls `waitpid` for 4100, gets 4100 back and drops it from the list.

The second case is a child that ended by itself with status 7 before its object is destroyed. There `exitStatus()` finds the status, now as before, and the pid never enters the list. That matters, because a reaped number may be reused by the system, and a list that held it could later wait for a stranger. Only children without a status are added, and their numbers stay reserved until someone reaps them.

The obvious alternative is to wait in the destructor. A blocking `waitpid` would be the shortest solution, but a child in an uninterruptible system call would then hang the thread that destroys the object, which the existing comment explicitly rules out. A bounded wait on the `ended` descriptor is softer, but the header lets callers take that descriptor away, so the destructor can't rely on it. It would also delay every destruction for a result that nobody reads.

Reaping with `waitpid(-1, ...)` needs no list, but it would also collect children whose objects still exist, and their owners would lose the exit status. Ignoring SIGCHLD has the same effect. The worker pool does read `exitStatus()` from its process, so both are out. Waiting only for pids that were explicitly abandoned keeps every other status where it belongs.

The header says that one object is used by one thread, but different objects may well live on different threads, so the shared list needs a mutex. It is held only during a `push_back` or a round of non-blocking calls. `start` forks while another thread may hold this mutex, but that does no harm, because the forked child goes straight to `becomeProgram` and has no reason to touch the list. The list is created on first use and never destroyed, so a ChildProcess with static lifetime can still use it while the program exits.

When reaping, a result of 0 from `waitpid` means that the child has not ended, so it stays in the list, and this also covers the child stuck in a system call. Any other result removes the entry. A positive result means that the child has just been reaped, and -1 means that it is not a child to wait for any more, so keeping the number would be pointless or even wrong. An object that owns no child returns from the destructor at once. That is probably the state of every moved-from object, and those are frequent because `start` returns by value.

In `start` I reap before the fork, so that dead children no longer count against the process limit when the new one is created. In the destructor I add first and reap afterwards, which gives the child that was just killed a second chance at no extra cost. One limit remains: the last abandoned child stays a zombie until another start or destruction comes along. That bounds the leftovers by recent activity instead of the whole run, and it avoids a thread of its own. The `push_back` can allocate in a destructor, which I accept for a single small vector.

A test should start a shell that sleeps, remember its `id()`, destroy the object, and then start and destroy short-lived children until `::kill(id, 0)` fails with `ESRCH`, within a generous time limit. A zombie still accepts signal 0, so this check fails with the present destructor. A second test should keep one child that exits with 7 alive as an object while others are abandoned and reaped, and then still read 7 from it.

@@ -4,8 +4,9 @@
  * the child ends. start builds the pipes with makePipe, forks, lets the child run becomeProgram,
  * and returns the object with its own ends made nonblocking. exitStatus reaps the child with a
  * waitpid that does not block and caches the status. kill, terminate and the destructor consult
- * that cache, so a reaped pid is never signalled. activity sums the counters in the child's /proc
- * io file.
+ * that cache, so a reaped pid is never signalled. A child that has not ended yet when its object is
+ * destroyed goes to AbandonedChildren, from which a later start or destructor reaps it. activity
+ * sums the counters in the child's /proc io file.
  */
 #include "platform/ChildProcess.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -100,6 +102,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The killed children that had not ended yet when their ChildProcess was destroyed. Each would stay
+// a zombie for as long as this process runs if nobody waited for it later. Objects on several
+// threads share the list, so a mutex guards it.
+class AbandonedChildren {
+ public:
+  // The child must not have been reaped, so that its number still belongs to it.
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _children.push_back(child);
+  }
+
+  // Reaps the children that have ended by now and keeps the others for the next call. Each pid is
+  // asked for by number, because waiting for any child would take the status of one that still has
+  // its ChildProcess.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    // Only 0 means that the child has not ended. After any other result the number may be reused, so
+    // it is forgotten.
+    std::erase_if(_children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<pid_t> _children;
+};
+
+// Never destroyed, so that a ChildProcess with static lifetime can still use it while this program
+// exits.
+AbandonedChildren& abandonedChildren() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
 // A descriptor that becomes readable when the process has ended.
 FileDescriptor watchProcess(pid_t process) {
   // A failed pidfd_open returns -1, which gives a descriptor that is not open; start checks for
@@ -128,6 +163,8 @@
   // outlives the fork.
   std::vector<std::string> words = arguments;
   const std::vector<char*> pointers = argumentsOf(words);
+  // Zombies count against the process limit, so those that can go are reaped before the fork.
+  abandonedChildren().reap();
   // Taken before fork so that the child can compare it with getppid.
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -177,9 +214,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child that can't end now, because it is inside a system call, is left to the system, without waiting.
+  // Without a child, as after a move, there is nothing to end.
+  if (_id < 0) return;
   kill();
-  exitStatus();
+  // The signal takes effect only after kill has returned, and later still when the child is inside a
+  // system call. The destructor does not wait for that: a child without a status yet is reaped by a
+  // later start or destructor.
+  if (!exitStatus()) abandonedChildren().add(_id);
+  abandonedChildren().reap();
 }
 
 // The status is cached, so waitpid is never called again for a reaped pid, whose number the system
